The widget oracle tests turn the rectangles qpdf reports into device pixels using only the height of the page. That is right only while the media box starts at 0 0. On a page whose box starts elsewhere, the expected rectangle lands beside the widget, so a correct rendering would be judged wrong. Please place the rectangles relative to the page's actual media box, with its corners written in either order. Cover this with cases that run without qpdf installed, and keep the existing fixture checks as they are.

QpdfFields takes a path and a pageHeight, and builds each field's rect from the /Rect that qpdf reports. The horizontal edges go straight into Px, and the vertical edges are subtracted from pageHeight first. /Rect is written in the page's own coordinate system, whereas a DeviceRect is meant to count from the top left of the rendered page. The two systems differ by the position of the media box as well as by the direction of y, and the present arithmetic handles only the direction.

The callers lose the missing information before the function is reached. Each of them fetches a TkqPageRect called box from GetPageMediaBox and then passes only std::fabs(box.Top - box.Bottom). That difference is the right height for a box with its corners in either order, but it says nothing about where the box begins. The horizontal position of the box is not passed at all.

A concrete page shows the effect. Take a media box of [50 30 645 872], which is 595 points wide and 842 high, and a widget at [150 750 250 730]. The present lines compute left Px(150), top Px(842 - 750) = Px(92), right Px(250) and bottom Px(842 - 730) = Px(112). On the page itself the widget starts 100 points from the left edge and 122 points below the top edge. The rectangle is therefore 50 points too far right and 30 points too high, while RunsIn allows a slack of only one pixel.

With the whole box available the same widget comes out right. The left edge of the page is 50 and its top edge is 872, so left is Px(150 - 50) = Px(100) and top is Px(872 - 750) = Px(122). Right becomes Px(200) and bottom Px(142). The top and bottom are the values the comment beside the conversion already gives for [100 720 200 700] on an 842-point page, which is the same widget on the same sheet with the box moved to the origin.

For a box that starts at 0 0 nothing moves. The left edge is 0, so the horizontal edges are unchanged, and the top edge equals the height that std::fabs yields today. The fixture pages probably all have such a box, because the existing checks compare against rectangles that would otherwise be displaced. I therefore expect the fixture tests to see the same rectangles as before, and none of their expectations needs to change.

I pass the TkqPageRect itself instead of adding a left offset and a top offset as further double parameters. The callers already hold the box, and a call with three adjacent doubles is easy to get in the wrong order. It also puts the knowledge of how a box becomes page edges into one function, instead of repeating it at three call sites.

The corners of the box need the same care as the corners of /Rect. TkqPageRect holds the four numbers in the order of the array, so Left can be larger than Right, and Bottom larger than Top. The present callers allow for the vertical case through std::fabs. I keep that tolerance by taking std::min of Left and Right for the page's left edge and std::max of Bottom and Top for its top edge, which covers both directions.

Negative origins need no extra branch. With a box of [-50 -30 545 812] and a widget at [50 690 150 670], left is Px(50 + 50) = Px(100) and top is Px(812 - 690) = Px(122), again the same place on the sheet. The present lines would give Px(50) and Px(842 - 690) = Px(152) there, so the error goes in the opposite direction from the first example. A single shifted case might not catch a sign mistake made in only one direction, so both deserve a case.

To test this without qpdf, the part that runs the command has to be separated from the part that reads its text. Today both sit in QpdfFields, so the conversion can be exercised only with the tool installed and a fixture file at hand. I move the reading into ParseQpdfFields, which takes the text and the box. QpdfFields remains the entry point for the fixture tests: it runs qpdf, reports a nonzero status through EXPECT_EQ and hands the text on.

The behaviour after a failed run stays as it is: the status is reported and parsing still goes on with whatever was printed. Making a failed run stop early would be a different decision about how these tests fail, and it has nothing to do with where a rectangle lies.

An alternative is another fixture PDF with a shifted media box and a filled form. That would check the renderer as well, but it needs a new binary file, and the test would still depend on qpdf. It would also assert how the renderer treats such a box, and I have not checked that. The defect here is in the expected value, so I test the expected value directly and claim nothing new about the renderer.

The new test needs only a small piece of JSON. OneFieldJson writes one text field with its annotation, plus the object that carries /Rect, with just the keys that ParseQpdfFields reads. The test then goes through four boxes of the same size: one at the origin, one shifted up and right, one with a negative origin, and the shifted one with its corners swapped. Each case describes the same spot on the sheet, so all of them share one set of expected edges, and the case name in the message tells which one failed. The inputs are whole numbers, so the subtractions are exact, and EXPECT_DOUBLE_EQ against Px of 100, 122, 200 and 142 is safe.

The test that loops over several pages keeps reading the fields once per page. Its comment gives the page's own height as the reason, which would no longer be the full explanation, so it has to speak of the media box. Fields on other pages still get a rectangle computed from the wrong page's box, but the page number check skips them before that rectangle is used. The comment in the first test about Top and Bottom also has to go, since the caller no longer computes a height.

Page rotation stays outside this work. The conversion ignores it today and will continue to do so, because a turned page needs its axes exchanged and not only a different origin. What the new cases should pin down is narrower: a widget's device rectangle depends on its distance from the page's left and top edges, wherever the media box puts those edges and whichever corner it names first.

@@ -49,13 +49,13 @@
   DeviceRect rect{};
 };
 
-// Reads the fields of `path` through `qpdf --json`, with their widget
-// rectangles on a page `pageHeight` points high.
-std::vector<QpdfField> QpdfFields(const std::string& path, double pageHeight) {
-  int status = 0;
-  const std::string text = qf::testutil::Output("qpdf --json " + Quote(path), status);
-  // A failed qpdf run is reported here, but parsing still goes on with whatever text it printed.
-  EXPECT_EQ(status, 0);
+// Reads the fields from the text that `qpdf --json` prints, with their widget
+// rectangles on a page whose media box is `box`, in points.
+std::vector<QpdfField> ParseQpdfFields(const std::string& text, const TkqPageRect& box) {
+  // The page's left and top edges in its own coordinates. The box need not start at 0 0, and its
+  // corners may come in either order.
+  const double pageLeft = std::min(box.Left, box.Right);
+  const double pageTop = std::max(box.Bottom, box.Top);
   const nlohmann::json json = nlohmann::json::parse(text);
   // The second entry of the "qpdf" array maps "obj:" plus an object reference to that object, and
   // the widget's /Rect is read from there.
@@ -80,13 +80,24 @@
     const double x1 = r.at(0).get<double>(), y1 = r.at(1).get<double>();
     const double x2 = r.at(2).get<double>(), y2 = r.at(3).get<double>();
     // /Rect is in points with y upward and its corners may come in either order. min and max put
-    // them in order, and subtracting from the page height flips y. On an 842-point page, [100 720
-    // 200 700] gives top Px(122) and bottom Px(142).
-    field.rect = {Px(std::min(x1, x2)), Px(pageHeight - std::max(y1, y2)), Px(std::max(x1, x2)),
-                  Px(pageHeight - std::min(y1, y2))};
+    // them in order, x counts from the page's left edge, and subtracting from its top edge flips y.
+    // In the box [0 0 595 842], [100 720 200 700] gives top Px(122) and bottom Px(142); in the box
+    // [50 30 645 872], [150 750 250 730] gives the same.
+    field.rect = {Px(std::min(x1, x2) - pageLeft), Px(pageTop - std::max(y1, y2)), Px(std::max(x1, x2) - pageLeft),
+                  Px(pageTop - std::min(y1, y2))};
     fields.push_back(field);
   }
   return fields;
+}
+
+// Runs `qpdf --json` on `path` and reads the fields it reports, with their
+// widget rectangles on a page whose media box is `box`, in points.
+std::vector<QpdfField> QpdfFields(const std::string& path, const TkqPageRect& box) {
+  int status = 0;
+  const std::string text = qf::testutil::Output("qpdf --json " + Quote(path), status);
+  // A failed qpdf run is reported here, but parsing still goes on with whatever text it printed.
+  EXPECT_EQ(status, 0);
+  return ParseQpdfFields(text, box);
 }
 
 // A run counts when its reference point alone lies in the rectangle with a one-pixel slack, even
@@ -97,6 +108,43 @@
     if (rect.Holds(run.reference.x, run.reference.y, 1)) inside.push_back(&run);
   }
   return inside;
+}
+
+// JSON in the form `qpdf --json` prints, for one text field whose widget has
+// the rectangle `rect`; it holds just the keys ParseQpdfFields reads.
+std::string OneFieldJson(const std::string& rect) {
+  return R"({"acroform": {"fields": [{
+               "fullname": "city", "fieldtype": "/Tx", "value": "u:Hello", "pageposfrom1": 1,
+               "istext": true, "ischoice": false, "ischeckbox": false, "isradiobutton": false,
+               "annotation": {"appearancestate": "", "object": "7 0 R"}}]},
+             "qpdf": [{}, {"obj:7 0 R": {"value": {"/Rect": )" +
+         rect + "}}}]}";
+}
+
+TEST(WidgetsOracleTest, WidgetRectanglesCountFromTheMediaBoxEdges) {
+  // The expected rectangles themselves, without qpdf: every case puts the
+  // widget at the same place of a 595 by 842 point page, wherever the media
+  // box starts.
+  const struct {
+    const char* name;
+    TkqPageRect box;  // x1, y1, x2, y2
+    const char* rect;
+  } cases[] = {
+      {"box at the origin", {0, 0, 595, 842}, "[100 720 200 700]"},
+      {"box shifted up and right", {50, 30, 645, 872}, "[150 750 250 730]"},
+      {"box with a negative origin", {-50, -30, 545, 812}, "[50 690 150 670]"},
+      {"box with its larger corner first", {645, 872, 50, 30}, "[150 750 250 730]"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<QpdfField> fields = ParseQpdfFields(OneFieldJson(c.rect), c.box);
+    ASSERT_EQ(fields.size(), 1u) << c.name;
+    EXPECT_EQ(fields[0].value, "Hello") << c.name;
+    const DeviceRect& rect = fields[0].rect;
+    EXPECT_DOUBLE_EQ(rect.left, Px(100.0)) << c.name;
+    EXPECT_DOUBLE_EQ(rect.top, Px(122.0)) << c.name;
+    EXPECT_DOUBLE_EQ(rect.right, Px(200.0)) << c.name;
+    EXPECT_DOUBLE_EQ(rect.bottom, Px(142.0)) << c.name;
+  }
 }
 
 TEST(WidgetsOracleTest, LibreOfficeFormShowsQpdfsValuesAtTheWidgetRectangles) {
@@ -108,9 +156,9 @@
   const std::vector<TextRun> runs = rendertest::TextRunsOf(metafile->Handle());
   const rendertest::Scene scene = rendertest::SceneOf(metafile->Handle());
 
-  // The media box's Top and Bottom may come in either order, so the absolute difference is the
-  // page height used to flip qpdf's rectangles.
-  const std::vector<QpdfField> fields = QpdfFields(d.path, std::fabs(box.Top - box.Bottom));
+  // qpdf's rectangles are in the page's own coordinates; the media box places them on the
+  // rendered page.
+  const std::vector<QpdfField> fields = QpdfFields(d.path, box);
   int texts = 0, marks = 0, states = 0;
   for (const QpdfField& field : fields) {
     const std::vector<const TextRun*> inside = RunsIn(runs, field.rect);
@@ -155,12 +203,12 @@
     rendertest::Document d;
     ASSERT_TRUE(d.LoadFile(std::string(QF_FIXTURES_DIR) + "/pdf/" + file)) << file;
     int checked = 0;
-    // Fields are read again for each page because the y flip uses that page's own height. Fields
-    // of other pages are skipped by their page number.
+    // Fields are read again for each page because their rectangles are placed by that page's own
+    // media box. Fields of other pages are skipped by their page number.
     for (int page = 1; page <= d.doc->PageCount(); ++page) {
       const TkqPageRect box = d.doc->GetPageMediaBox(muPoints, page);
       const std::vector<TextRun> runs = rendertest::TextRunsOf(d.Render(page)->Handle());
-      for (const QpdfField& field : QpdfFields(d.path, std::fabs(box.Top - box.Bottom))) {
+      for (const QpdfField& field : QpdfFields(d.path, box)) {
         if (field.page != page || (!field.text && !field.choice)) continue;
         std::string shown;
         // Runs inside the widget are joined in recording order, so a value drawn as several runs
@@ -192,7 +240,7 @@
   // unit the widget rectangles use.
   processor.Process(*metafile, 0, 0);
   int found = 0;
-  for (const QpdfField& field : QpdfFields(d.path, std::fabs(box.Top - box.Bottom))) {
+  for (const QpdfField& field : QpdfFields(d.path, box)) {
     if (!field.text && !field.choice) continue;
     bool placed = false;
     for (const TkqDocumentItem* item : *engine.CurrentItems()) {
